Dragging the knob of a scroller over long content is coarse: one point of pointer movement can pass over a hundred points of content, so a person cannot stop at an exact line. Holding Option while dragging the knob should give fine control, with the content moving about as far as the pointer, or the knob a tenth as far where no proportion is set. Pressing or releasing Option during a drag must not make the knob jump. An Option-click that jumps the knob should still drag at full speed until Option is released. Drags without Option stay as they are.

In trackKnob the knob is tied to the pointer point for point. The code records grip once, as the pointer's position along the slot minus the knob's start, and every drag event then calls moveKnobStartTo with the new position minus grip. That is right for an ordinary drag, but it means that the smallest step of the pointer is also the smallest step of the knob.

How coarse this is depends on the content. Take a slot 400 long, a knob 24 long and a knobProportion of 0.01, and ignore the small insets at the slot's ends. If the visible part of the content is about as long as the slot, the whole content is 40000 long. The knob has 376 points to go while the content has 39600, so one point of the pointer moves the content by about 105 points. No amount of care with the mouse gets between those steps.

The natural remedy is a slower knob while a modifier is held. Option is the obvious key, because mouseDown already reads NSAlternateKeyMask for the jump on a page, and on the knob itself that flag has no effect today: the branch for NSScrollerKnob comes first and ignores jumps. I considered slowing the drag by the pointer's sideways distance from the scroller instead. That would change plain drags which stray sideways today, whereas with Option they keep their present behaviour.

For the speed, a fixed fraction would be simple, but it suits only some content. With the numbers above, a tenth still moves the content by more than ten points for each point of the pointer. The plan and the proportion already say enough to do better: the knob's way divided by the content's way is the factor at which the content moves about as far as the pointer does. I cap it at 1, so that a fine drag is never faster than a plain one.

Where the proportion is 0, or where nothing of the content is out of sight, that quotient has no meaning. There I fall back to a tenth. A scroller that only has a value and never had a proportion set still gets a usable fine drag this way. The calculation takes the visible part to be as long as the slot, which is probably close for a scroll view and is only an approximation for other hosts, so the result is meant as "about as far" and not as an exact promise.

A concrete drag shows the difference. With a slot of 400, a knob of 40 and a proportion of 0.1, the fine speed is 360 divided by 3600, which is 0.1. The knob starts at 50 and the press is at 60, so grip is 10. When the pointer goes to 75, the present code puts the knob's start at 65, and the content moves by about 150. With Option held, the new code puts the start at 50 plus 15 times 0.1, which is 51.5, and the content moves by about 15.

Changing speed in mid-drag needs more than a factor. If Option is released at 75 and the pointer goes on to 80, the old grip of 10 would throw the knob from 51.5 to 70. So the drag has to take its grip anew when full speed returns: 75 minus 51.5 is 23.5, and the pointer at 80 gives 56.5, which is just five further. In the other direction a fine drag adds to the last start, so it continues from where the knob was.

This is enough state to deserve a small class, KnobDrag, which holds the pointer's last position, the start it asked for, the grip and whether the last move was fine. It lives in the anonymous namespace, so the class declaration of NSScroller stays as it is. For a drag without Option it computes position minus grip with the same grip as before, so plain drags get exactly the same starts, including the rule that a pointer which has overshot an end must come back before the knob moves again.

I keep the start inside KnobDrag and do not read it back from the scroller after each event. A target may round what it is given, for instance to whole points, and set the scroller's value accordingly. If each fine step began at the rounded place, steps smaller than the rounding would be lost one after another and the knob would stand still. Accumulating the unrounded start avoids that.

The ends need separate care. In a fine drag the knob has already come loose from the pointer, so it would be odd if an overshoot had to be undone at a tenth of the speed. Suppose that the knob stands at 2 and the pointer moves 100 back at a speed of 0.1: the start becomes -8. Without correction, moving 10 forward again would give -7 and nothing would happen. So when the requested start corresponds to value 0 or 1, I call stopAt with the knob's actual start after the move, and the way back takes effect at once. I test the value that was asked for, not the one the target leaves behind, because of the rounding just described. At full speed this has no influence, since the start there follows from the grip.

The jump on a page is the one conflict. It requires Option, and the drag that follows runs at full speed today. If Option meant a fine drag there too, a jump followed by a drag would suddenly crawl. mouseDown sets m_hitPart to NSScrollerKnobSlot before it calls trackKnob, so trackKnob can recognise a jump by reading m_hitPart before it overwrites it. KnobDrag then ignores Option until it sees an event without it; after that, pressing Option again gives a fine drag.

The modifier is read from the drag and release events that the loop already fetches. Pressing Option with the pointer at rest therefore changes nothing by itself, and the new speed applies to the next movement. I think that is what a person expects, because the knob should not move while the pointer does not. The release still goes through moveKnobStartTo like every other event, so a target that only looks at the end of a drag is told as before.

The jump also works out the knob's length along the axis with its own conditional. The speed calculation needs the same for slot and knob, so I put it into lengthAlong and use it in both places. The comments in mouseDown and the description at the top of the file mention what Option does now, because otherwise they would describe only half of it.

A test should pin down these cases: a plain drag that ends at the same value as today; an Option drag over the same distance that moves the value by the smaller share; Option released halfway without a jump; a fine drag past the start that answers at once when it turns back; and an Option-click on a page whose drag runs at full speed. A scroller with a proportion of 0 covers the fallback of a tenth. For the jump, one further event without Option followed by one with it shows that fine control is available from then on.

@@ -4,9 +4,10 @@
  * metrics for the control size and that state, so drawing, hit testing and tracking always agree
  * on where each part lies. mouseDown picks the part under the press and hands off to trackKnob or
  * trackScrollButtons. These pull mouse events from the window until release and send the cell's
- * action on each move or repeat, and endTracking then clears m_hitPart. Hovering is followed
- * through m_hoverArea, which is refreshed on each cursor-rect reset and ended when the view moves
- * to another window.
+ * action on each move or repeat, and endTracking then clears m_hitPart. While the knob is dragged a
+ * KnobDrag works out where it belongs: under the pointer, or, with Option held, only so much further
+ * that the content moves about as far as the pointer. Hovering is followed through m_hoverArea,
+ * which is refreshed on each cursor-rect reset and ended when the view moves to another window.
  */
 #include <plix/platform/appkit/NSScroller.h>
 
@@ -29,12 +30,81 @@
 constexpr NSTimeInterval firstRepeat = 0.4;
 constexpr NSTimeInterval nextRepeat = 0.06;
 
+// The part of the pointer's way that the knob goes in a fine drag when the proportion does not say
+// how long the content is.
+constexpr float fineSpeedWithoutProportion = 0.1F;
+
 // Clamps into [0, 1]: 1.5 gives 1 and -0.2 gives 0. NaN also gives 0, because the comparison with
 // 0 is false for it.
 float unitInterval(float value)
 {
     return value > 0 ? std::min(value, 1.F) : 0;
 }
+
+float lengthAlong(ScrollerAxis axis, Rect rect)
+{
+    return axis == ScrollerAxis::vertical ? rect.height : rect.width;
+}
+
+// The part of the pointer's way that the knob goes in a fine drag, so that the content moves about
+// as far as the pointer. The visible part of the content is taken to be as long as the slot. With a
+// slot of 400, a knob of 40 and a proportion of 0.1 the content is 4000 long. It has 3600 to go
+// while the knob has 360, which gives 0.1.
+float fineSpeed(ScrollerPlan const& plan, float knobProportion)
+{
+    float const slotLength = lengthAlong(plan.axis, plan.knobSlot);
+    float const knobWay = slotLength - lengthAlong(plan.axis, plan.knob);
+    float const contentWay = knobProportion > 0 ? slotLength / knobProportion - slotLength : 0;
+    if (knobWay <= 0 || contentWay <= 0)
+        return fineSpeedWithoutProportion;
+    // Never faster than a plain drag.
+    return std::min(knobWay / contentWay, 1.F);
+}
+
+// Works out where the knob's start belongs while the knob is dragged. Positions and starts are
+// distances from the slot's start along the scroller's axis.
+class KnobDrag {
+public:
+    // After a jump Option is still held from the click, so it is ignored until it is released.
+    KnobDrag(float position, float start, bool hasJumped)
+        : m_position(position)
+        , m_start(start)
+        , m_grip(position - start)
+        , m_ignoresOption(hasJumped)
+    {
+    }
+
+    // Answers the knob's start for a pointer that has moved to this position.
+    float moveTo(float position, bool isOptionHeld, float speed)
+    {
+        m_ignoresOption = m_ignoresOption && isOptionHeld;
+        bool const isFine = isOptionHeld && !m_ignoresOption;
+        if (isFine) {
+            m_start += (position - m_position) * speed;
+        } else {
+            // A fine drag has moved the knob away from the pointer. Gripping it anew where it is
+            // now keeps it from jumping back.
+            if (m_isFine)
+                m_grip = m_position - m_start;
+            m_start = position - m_grip;
+        }
+        m_isFine = isFine;
+        m_position = position;
+        return m_start;
+    }
+
+    // Told where the knob stands at an end of its way, so that a fine drag does not have to undo
+    // an overshoot first. A plain drag goes by the grip and is not affected.
+    void stopAt(float start) { m_start = start; }
+
+private:
+    float m_position;
+    float m_start;
+    // How far into the knob the pointer holds it at full speed.
+    float m_grip;
+    bool m_ignoresOption;
+    bool m_isFine { false };
+};
 
 }
 
@@ -259,16 +329,18 @@
     // host releases it meanwhile.
     Ref<NSScroller> const protector(this);
     auto const part = testPart(event.locationInWindow());
-    // With Option held, a click on a page jumps the knob to the pointer instead of paging.
+    // With Option held, a click on a page jumps the knob to the pointer instead of paging. On the
+    // knob itself Option makes the drag a fine one, which trackKnob sees to.
     bool const jumps = (event.modifierFlags() & NSAlternateKeyMask) != 0;
     if (part == NSScrollerKnob) {
         trackKnob(event);
     } else if (jumps && (part == NSScrollerDecrementPage || part == NSScrollerIncrementPage)) {
         auto const current = plan();
-        float const length = current.axis == ScrollerAxis::vertical ? current.knob.height : current.knob.width;
+        float const length = lengthAlong(current.axis, current.knob);
+        // This also tells trackKnob that the knob has jumped.
         m_hitPart = NSScrollerKnobSlot;
         // Centres the knob on the pointer. With a knob 40 long, a click at 100 puts its start at
-        // 80, and dragging then continues from there.
+        // 80, and dragging then continues from there, at full speed until Option is released.
         moveKnobStartTo(positionAlong(locationIn(event)) - length / 2);
         trackKnob(event);
     } else if (part != NSScrollerNoPart && part != NSScrollerKnobSlot) {
@@ -296,18 +368,30 @@
 void NSScroller::trackKnob(NSEvent& press)
 {
     Ref<NSScroller> const protector(this);
+    // mouseDown leaves the slot as the hit part when an Option-click has moved the knob here.
+    bool const hasJumped = m_hitPart == NSScrollerKnobSlot;
     m_hitPart = NSScrollerKnob;
     setNeedsDisplay(true);
     // Records where the pointer grips the knob, so the knob does not jump under it. A press 10
-    // into a knob starting at 50 keeps the start at the pointer minus 10.
-    float const grip = positionAlong(locationIn(press)) - knobStart(plan());
+    // into a knob starting at 50 keeps the start at the pointer minus 10, as long as the drag is
+    // not a fine one.
+    KnobDrag drag(positionAlong(locationIn(press)), knobStart(plan()), hasJumped);
     // Tracking ends if the scroller has no window any more.
     while (Ref<NSWindow> const ownWindow = window()) {
         auto const event = ownWindow->nextEventMatchingMask(NSLeftMouseUpMask | NSLeftMouseDraggedMask);
         if (!event)
             return;
+        auto const current = plan();
+        bool const isOptionHeld = (event->modifierFlags() & NSAlternateKeyMask) != 0;
+        float const start
+            = drag.moveTo(positionAlong(locationIn(*event)), isOptionHeld, fineSpeed(current, knobProportion()));
+        // The value asked for, not the one that the target may round it to: steps smaller than
+        // the rounding would otherwise be lost at the ends.
+        float const wanted = scrollerValueForKnobStart(current, Theme::scrollerMetrics(controlSize()), start);
         // Also at the release, for whoever follows only then.
-        moveKnobStartTo(positionAlong(locationIn(*event)) - grip);
+        moveKnobStartTo(start);
+        if (wanted <= 0 || wanted >= 1)
+            drag.stopAt(knobStart(plan()));
         if (event->type() == NSLeftMouseUp)
             return;
     }
